Settings text names its parity only by a single letter, so a setting with the parity spelled out, such as "9600,even,8,1", is refused. Accept the full words none, even, odd, mark and space too, because people often write parity that way. Letters must keep working.

Each row of `parityLetters` holds one `QChar` and one `QSerialPort::Parity`, and `parity()` compares the field with that character alone. A field of more than one character can therefore match no row, and the function returns `std::nullopt`. Someone who writes "even" has stated the parity without ambiguity, yet gets the same answer as someone who writes nonsense.

I put the word into the same row as its letter, as a `QStringView`, which is the type `StopBitsText` already uses for its text. A second table from words to parity values would repeat the five enum values and could drift from the first. Looking only at the first character of the field would be shorter, but it would also accept "nine" as no parity and "execute" as even parity. Comparing with the complete letter or the complete word keeps the search strict.

With the field "even", the present comparison against 'n', 'e', 'o', 'm' and 's' fails every time and gives `std::nullopt`. With the word in the row, the second row matches and gives `QSerialPort::EvenParity`. The field "e" still matches the same row by its letter. The field "ev" equals neither a letter nor a word, so it still gives `std::nullopt`. The words have to be lower case like the letters, because the parser lowers its text before the search, and the comment on the table should say so for both.

The letter stays in the row because `settingsText` needs one form to write, and `Link.cpp` hands that text to `port.setSettings`. The writer probably reads the rows by member name, so a new member between the two should not disturb it, but I still have to check that. A test should pin down that each of the five words parses to the same value as its letter, that "Even" works as well, and that "ev" is refused. It should also check that settings parsed from a word are written back with the letter, so such an input does not round-trip to its own text.

@@ -15,14 +15,16 @@
 
 struct ParityLetter {
     QChar letter;
+    QStringView word;
     QSerialPort::Parity parity;
 };
-// Letters are lower case because the parser lowers its text before the search.
-constexpr ParityLetter parityLetters[] = {{u'n', QSerialPort::NoParity},
-                                          {u'e', QSerialPort::EvenParity},
-                                          {u'o', QSerialPort::OddParity},
-                                          {u'm', QSerialPort::MarkParity},
-                                          {u's', QSerialPort::SpaceParity}};
+// The parser takes the letter or the whole word; the writer gives the letter. Both are lower case
+// because the parser lowers its text before the search.
+constexpr ParityLetter parityLetters[] = {{u'n', u"none", QSerialPort::NoParity},
+                                          {u'e', u"even", QSerialPort::EvenParity},
+                                          {u'o', u"odd", QSerialPort::OddParity},
+                                          {u'm', u"mark", QSerialPort::MarkParity},
+                                          {u's', u"space", QSerialPort::SpaceParity}};
 
 struct StopBitsText {
     QStringView text;
@@ -32,9 +34,12 @@
                                           {u"1.5", QSerialPort::OneAndHalfStop},
                                           {u"2", QSerialPort::TwoStop}};
 
-std::optional<QSerialPort::Parity> parity(const QString& letter) {
+std::optional<QSerialPort::Parity> parity(const QString& text) {
+    // Only the complete letter or word matches, so "ev" is refused like any unknown text.
     const auto* found = std::find_if(std::begin(parityLetters), std::end(parityLetters),
-                                     [&](const ParityLetter& p) { return letter == p.letter; });
+                                     [&](const ParityLetter& p) {
+                                         return text == p.letter || text == p.word;
+                                     });
     if (found == std::end(parityLetters))
         return std::nullopt;
     return found->parity;
